The rows for files that fit in memory once, but not again beside that copy, can pass for the wrong reason. The out-of-memory text they expect would usually be the same if the file's own read were refused, so they do not show that the file was read. The profile outcome also drops a "failed to parse profile" warning even when the load succeeded, and says nothing when a failed load logs none. Make these rows fail when the file is not read once or its read does not fit, and when that warning is misplaced, repeated or missing.

The rows of this test compare one string, the outcome of a run under an allocation bound, with an expected text. That is enough for an endless source, where the read itself has to fail. It is weaker for the rows whose names say that the file is held, because their point is that the read succeeds and a later step runs out of memory.

Take "web identity token held once". The row grants one request above the bound, and the file from `one_copy('t')` is meant to use it. The run must then fail on a further copy, and the row expects `kProvider`. If the grant did not cover the file's own read, the provider would fail with an out-of-memory error as well, and the outcome would most likely be the same `kProvider`. The row would pass while testing the same thing as the endless row. The container token row has the same weakness, and so does the sign-on cache row, whose expected text `kCacheRead` is a read failure by its own name.

The percent-encoding row depends on sizes instead of a grant. Its file has `kLargest / 4` zero bytes and the bound is `kLargest / 2`, so a plain copy fits. Percent-encoding turns each zero byte into three characters, which gives `3 * kLargest / 4` characters and exceeds the bound. Nothing in the row checks the first half of that argument. The profile row is better off, because its expected text names line 2 of the parsed file, but its grant deserves the same check.

The second problem is in `profile`. The loop over the captured events skips every event whose message is "failed to parse profile", with the remark that it is the load error again. That remark only holds when the load failed. `try_profile` promises that a failed load is warned about once, so the helper can hold it to exactly that: one such warning after a failure and none after a success.

With values: suppose a load succeeds, and the warnings are the expected "failed to read config file" and a stray "failed to parse profile". The present loop returns "loaded; failed to read config file: Cannot allocate memory (os error 12)", which is what the row expects. With the new condition the stray message is appended to the text as well, so the comparison fails. In the other direction, a failed load that logs nothing gives only the error chain today. It will end with "; the load error was not logged".

I do this with one flag, `error_due`, which starts as `!loaded` and is cleared by the first matching event. A second matching event then falls through to the normal path and shows up in the text. Keeping the result in the returned string means that the expected texts of the rows stay as they are. I could also compare the event's error field with the load error, but I do not know how that field is formatted, so I leave it out.

For the held files I add a member `held` to the row, the path of the file that the row claims fits. It comes last and has a default, so the endless rows need no change. The five rows that claim a held file name it: "/t" for the three token rows, `kCachePath` for the sign-on cache, and the configuration path for the profile row. Deriving the path from the map file system is not an option, since `MapFs` offers lookups by path but no list of its paths.

The map file system counts its reads, and `reads_of` gives the count for one path. After the run I expect exactly 1. Zero would mean that the run failed before it reached the file, and 2 would mean that the run read it again, which is not the situation that the row describes. Each row builds its own map, so counts do not leak between rows. I take the count before any read of my own, because that read would raise it.

Next I read the same file alone through `read_to_end`, under the same bound and the same number of grants, and expect it to succeed. For "/t" with one grant the result is "read". When the row has a grant, I repeat the read with one grant fewer and expect `kNoMemory`, because `read_to_end` reports contents it cannot hold as ENOMEM on every file system. Together these two reads show that the file needs exactly the grants the row gives, so none is left for a second copy. The percent-encoding row has no grant, so only the first of the two reads applies to it.

This does not trace which allocation inside the run takes the grant. If the SDK made some other large request before the read, the separate read would still succeed. Excluding that would need a hook in the allocation helper, which is a larger change than this gap deserves. The read count and the measured cost of the file are the facts that can be had from here.

The bound now matters in two places, the run and the separate read, and they must agree or the second says nothing about the first. I therefore give it one name, `kBound`, and use it in both. It is a static constant so that the lambda can use it without a capture, however the bound's constructor takes its argument. The lambda is local to the test because only this table needs it.

The expected results of the existing rows do not change. The sign-on cache file is read through the locked read, which on a map file system otherwise behaves as `read_to_end`, so it should count as one read too. The profile row may also look for a credentials file, which is why I count reads of the one path and not the total from `reads()`. What remains to confirm by running is that all five held rows report a single read.

@@ -89,11 +89,18 @@
                             .with_profile_config(std::move(files), std::nullopt);
     const auto loaded = block_on(config.try_profile());
     std::string text = loaded ? "loaded" : display_chain(loaded.error());
+    // A failed load warns of its error, once: that warning is the text above again. Any other one
+    // (a second, or one although the files were loaded) is part of the outcome, and so is its lack.
+    bool error_due = !loaded;
     for (const auto& event : sub.events()) {
-        if (event.message == "failed to parse profile") continue;  // the load error again
+        if (error_due && event.message == "failed to parse profile") {
+            error_due = false;
+            continue;
+        }
         text += "; " + event.message;
         if (const auto error = event.field("error")) text += ": " + error->substr(0, error->find(" (Os "));
     }
+    if (error_due) text += "; the load error was not logged";
     return text;
 }
 
@@ -131,18 +138,20 @@
         std::size_t larger_granted;  // requests above the bound still granted
         std::function<std::string(const Fs&)> run;
         std::string expected;
+        // The map file that the run reads whole before it fails; empty when no read can succeed.
+        std::string held = {};
     } rows[] = {
         {"web identity token, endless", real, 0, [](const Fs& fs) { return web_identity(fs, "/dev/zero"); },
          kProvider},
         {"web identity token held once", map("/t", one_copy('t')), 1,
-         [](const Fs& fs) { return web_identity(fs, "/t"); }, kProvider},
+         [](const Fs& fs) { return web_identity(fs, "/t"); }, kProvider, "/t"},
         {"web identity token held, but not percent-encoded beside it",
          map("/t", std::string(kLargest / 4, '\0')), 0, [](const Fs& fs) { return web_identity(fs, "/t"); },
-         kProvider},
+         kProvider, "/t"},
         {"container token, endless", real, 0, [](const Fs& fs) { return container(fs, "/dev/zero"); },
          kProvider},
         {"container token held once", map("/t", one_copy('t')), 1,
-         [](const Fs& fs) { return container(fs, "/t"); }, kProvider},
+         [](const Fs& fs) { return container(fs, "/t"); }, kProvider, "/t"},
         // The cache is read only when it is a regular file: an endless device is not read at all.
         {"sign-on cache, endless", home_fs, 0, sso_cache,
          "failed to read `" + kCachePath + "`: not a regular file"},
@@ -150,7 +159,7 @@
         {"sign-on cache held once",
          map(kCachePath, R"({"accessToken":")" + std::string(sso::cache::kLargestCacheFile - 64, 'a') +
                              R"(","expiresAt":"2024-01-02T03:04:05Z"})"),
-         1, sso_cache, kCacheRead},
+         1, sso_cache, kCacheRead, kCachePath},
         // A file the environment names is skipped with a warning when it cannot be read, as a
         // missing one is; a file the caller names fails the load.
         {"config file named by the environment, endless", real, 0,
@@ -173,13 +182,23 @@
              return profile(fs, {{"HOME", "/home/u"}});
          },
          "could not parse profile file: error parsing /home/u/.orv/config on line 2:\n  " +
-             std::string(kNoMemory)},
+             std::string(kNoMemory),
+         "/home/u/.orv/config"},
+    };
+    static constexpr std::size_t kBound = kLargest / 2;
+    // "read", or the error, of a read of `path` and nothing else, under the bound of the runs with
+    // `larger_granted` requests above it still granted.
+    const auto read_alone = [](const Fs& fs, const std::string& path,
+                               std::size_t larger_granted) -> std::string {
+        const LargestAllocation bound(kBound, larger_granted);
+        const auto contents = fs.read_to_end(path);
+        return contents ? "read" : display_chain(contents.error());
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string outcome;
         {
-            LargestAllocation bound(kLargest / 2, row.larger_granted);
+            LargestAllocation bound(kBound, row.larger_granted);
             try {
                 outcome = row.run(row.fs);
             } catch (const std::exception& e) {
@@ -187,6 +206,17 @@
             }
         }
         EXPECT_EQ(outcome, row.expected);
+        if (row.held.empty()) continue;
+        // The error reads much the same whether the file's own copy is refused or one made beside
+        // it. These rows are about the latter: the run reads the file, once, and that read fits.
+        const auto* files = row.fs.map_fs();
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->reads_of(row.held), 1u) << "reads of " << row.held << " by the run";
+        EXPECT_EQ(read_alone(row.fs, row.held, row.larger_granted), "read");
+        if (row.larger_granted > 0) {
+            // The read needs every grant, so none is left for a second copy.
+            EXPECT_EQ(read_alone(row.fs, row.held, row.larger_granted - 1), kNoMemory);
+        }
     }
 }
 
